Scaring a butterfly that is not close to an edge of the world does not drive it off. It is marked as flying but keeps the target it already had. If it was resting, that target is the spot under it, and if it was in flight, the target may lie right past the villager who scared it. A butterfly scared away from the edges should instead head for a flower spot that takes it away from the scare, if there is one, unless its current target already does. Butterflies near an edge should keep fleeing beyond it as they do now.

ScareNear is the entry point for villagers disturbing the flock. It goes through the butterflies, takes each active one less than 150 pixels from the point on both axes, and calls Flee on it. The header promises that every such butterfly flees. ScareNear does nothing beyond that call, so how far a scare works depends entirely on what Flee does with the target.

Flee is built around the edges of the world. It tests them in a fixed order and replaces one coordinate of the target with a value beyond the edge the butterfly is near. Its own comment says what happens elsewhere: the target stays, and the butterfly flies on to it. When bad weather is the reason to flee, I can accept that, because there is no particular place to get away from. For a scare it is wrong, because Flee never learns where the scare is and so cannot tell a target that leads away from one that leads straight back.

Take a butterfly at rest at (1000, 1000) with its target at the same point, and a scare at (1050, 1000). The offsets are 50 and 0, so it is in range and Flee is called. No edge is near, so the target remains (1000, 1000). The butterfly is flying in name only: it is already at its destination, and it probably settles again as soon as Steer looks at the distance. With the new lines that target is 50 pixels from the scare, so it is rejected and a spot is searched for. If there were spots at (700, 900) and (1300, 1000), only the first would qualify, because the second lies beyond the scare.

The case in flight is just as clear. A butterfly at (1000, 1000) is bound for (1500, 1000) and is scared from (1100, 1000). At present it keeps that target and flies over the villager. In the new check, the step to the target is 500 along x, and the offset from the scare to the butterfly is -100, so their product is -50000. A negative result means that the target is on the scare's side, and it is replaced. Had the target been (500, 1000), the result would be 50000, and the butterfly would carry on as before.

I want the fix in ScareNear and not in Flee. Flee has no scare point, and its signature is public, so giving it one would mean touching the header. It also serves the bad-weather case through Think, and tests call it directly, so its rule that the target stays away from the edges is best left alone. ScareNear has both the butterfly and the point, and it can correct the target right after Flee has set the state.

For the new target I use the existing spots, not the nearest edge. Sending a butterfly from the middle of the world beyond an edge would make it cross a large part of the house for one passing villager. The nearest spot that leads away gives a short, believable flight. I store its list in spotList together with the target, because a butterfly should belong to the list whose spot it is heading for. The search draws no random numbers, so a scripted random source in a test sees the same sequence of draws from ScareNear as before.

The safe distance has to be a little larger than the scare distance. Suppose a target is 150 pixels from the scare and the butterfly rests 5 pixels short of it, at 145. It is in range, yet its target would count as safe, and it would stay put. Adding c_iRestRange gives 155, so a butterfly resting within 5 pixels of an accepted target is at least 150 pixels from the scare on one axis and is not in range at all.

Some other cases need care. When the scare is exactly on the butterfly, the product is 0 for every spot, so I accept 0 and let the distance test alone decide. A butterfly with a negative spotList is ignored by Flee, so I must not aim it either. If no spot qualifies, the target stays as it is today. Near an edge nothing changes, since IsInland is true only where all four of Flee's edge tests fail.

Villagers may well scare the same butterfly on many consecutive ticks, so the choice has to be stable. An accepted target is checked again on the next call and kept as long as it still leads away, so the butterfly does not switch between spots while the villager stands still. The velocity is not touched. Steer runs only on some wing changes, so a butterfly in flight keeps its old course for a few steps before it turns.

Tests should pin down the resting and the flying example, checking that the new target is a spot in the stored list, at least 155 pixels from the scare on one axis and not on its side. A target that already leads away should survive a scare. A butterfly near the top edge should still get the target beyond it, and one exactly 150 pixels off on one axis should not react.

@@ -3,7 +3,8 @@
  * some butterflies Think, which may pick a new spot in fair weather and calls Flee otherwise, then
  * moves each active one by its velocity. Steer, called only on some wing changes, turns the
  * distance to the target into a small speed. Instance creates the flock on first use, so Update,
- * Draw or ScareNear after Destroy starts a new one.
+ * Draw or ScareNear after Destroy starts a new one. Flee knows only the edges, so ScareNear itself
+ * turns a butterfly away from the edges to a spot that leads away from the scare.
  */
 #include "NPC/ButterflyFlock.h"
 #include "House/Camera.h"
@@ -36,6 +37,8 @@
 constexpr i32 c_iBeyondHigh = 2188;
 constexpr i32 c_iMaxSpeed = 5;
 constexpr i32 c_iRestRange = 5;
+// A butterfly resting within c_iRestRange of a target this far off is out of the scare's range.
+constexpr i32 c_iSafeDistance = c_iScareDistance + c_iRestRange;
 
 std::unique_ptr<CButterflyFlock> s_pFlock;
 
@@ -43,6 +46,47 @@
 {
     const i32 iKind = CWeather::GetKind();
     return (iKind == eWeather_Clear || iKind == eWeather_Sunbeams) && CDaylight::IsDay();
+}
+
+// The range is a square: with 150, 149 off on both axes still counts, 150 on either does not.
+bool IsWithin(i32 x, i32 y, vyoPoint pt, i32 iRange)
+{
+    return std::abs(x - pt.x) < iRange && std::abs(y - pt.y) < iRange;
+}
+
+// From 100 to 1900 on both axes, where none of Flee's edge tests holds and the target stays.
+bool IsInland(const Butterfly& b)
+{
+    return b.x > c_iNearEdgeLow && b.x < c_iNearEdgeHigh && b.y > c_iNearEdgeLow && b.y < c_iNearEdgeHigh;
+}
+
+// Whether flying to ptGoal takes the butterfly out of range without turning toward the scare. The
+// sum is negative for a goal on the scare's side, and 0 for any goal when the scare is right on it.
+bool LeadsAway(const Butterfly& b, vyoPoint ptScare, vyoPoint ptGoal)
+{
+    if (IsWithin(ptGoal.x, ptGoal.y, ptScare, c_iSafeDistance))
+        return false;
+    return (ptGoal.x - b.x) * (b.x - ptScare.x) + (ptGoal.y - b.y) * (b.y - ptScare.y) >= 0;
+}
+
+// Aims at the nearest spot that leads away from the scare. Without one the target stays.
+void AimAwayFrom(Butterfly& b, vyoPoint ptScare)
+{
+    i32 iNearest = -1;
+    for (i32 iList = 0; iList < ButterflyFlock_c_iNumSpotLists; ++iList) {
+        for (i32 iSpot = 0; iSpot < CButterflyFlock::SpotCount(iList); ++iSpot) {
+            const vyoPoint spot = CButterflyFlock::Spot(iList, iSpot);
+            const i32 dx = spot.x - b.x;
+            const i32 dy = spot.y - b.y;
+            const i32 iSquare = dx * dx + dy * dy;
+            if ((iNearest >= 0 && iSquare >= iNearest) || !LeadsAway(b, ptScare, spot))
+                continue;
+            iNearest = iSquare;
+            b.spotList = iList;
+            b.targetX = spot.x;
+            b.targetY = spot.y;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +180,8 @@
     if (!b.active || b.spotList < 0)
         return;
     // The edges are tested in this order and only one coordinate is replaced. Away from them the
-    // target stays, and the butterfly flies on to it.
+    // target stays, and the butterfly flies on to it. ScareNear then replaces a target that does
+    // not lead away from the scare.
     if (b.y >= c_iNearEdgeHigh)
         b.targetY = c_iBeyondHigh;
     else if (b.y <= c_iNearEdgeLow)
@@ -237,9 +282,12 @@
 {
     CButterflyFlock& flock = Instance();
     for (i32 i = 0; i < ButterflyFlock_c_iCount; ++i) {
-        const Butterfly& b = flock.m_aFlies[i];
-        // The range is a square: 149 off on both axes still counts, 150 on either does not.
-        if (b.active && std::abs(b.x - pt.x) < c_iScareDistance && std::abs(b.y - pt.y) < c_iScareDistance)
-            flock.Flee(i);
-    }
-}
+        Butterfly& b = flock.m_aFlies[i];
+        if (!b.active || !IsWithin(b.x, b.y, pt, c_iScareDistance))
+            continue;
+        flock.Flee(i);
+        // A target that already leads away is kept, so repeated scares do not change the course.
+        if (b.spotList >= 0 && IsInland(b) && !LeadsAway(b, pt, vyoPoint(b.targetX, b.targetY)))
+            AimAwayFrom(b, pt);
+    }
+}
